The structured-engine benchmark reports one line per file type, so a directory of many Markdown, JSON or CSV files gives one time and, with `--digest`, one hash for the whole group. When a chunker change slows the group or alters its digest, nothing tells which file is responsible. A file that the chunker rejects also goes unnoticed among the totals. Please add a `--per-file` option that lists, under each type's line, every file with its own sizes, best time, speed and, with `--digest`, hash, or the error it gave. Output without the option should stay as it is.

The benchmark pools everything by `input.kind`. The counting pass adds sizes and chunk counts into `figures[input.kind]`, and each timed round sums its durations into `round[input.kind]`. By the time anything is printed, the contribution of a single file is gone. `Input` does not even record where a text came from, since it holds just the kind and the text.

This matters most for `--digest`, whose purpose according to the usage comment is to check that a change to a chunker leaves its output as it was. The hash is chained through all files of a type, so one different chunk in one file changes the final value. Take `a.json` and `b.json`, where a chunker change affects `b.json` alone. Today the `json` line shows a different digest and the user has to rerun the program on one path at a time to find the culprit. With `--per-file --digest`, the line for `a.json` keeps its hash and the line for `b.json` does not, so comparing the two outputs answers the question directly.

For that to work, each file's hash must start from the same initial value instead of continuing from the previous file. `Figures` already initialises `hash` to the FNV offset basis, so giving every file its own `Figures` provides this without further work. The type's hash still has to be chained across files exactly as before, because people may compare it with digests they saved earlier. I therefore feed the same chunks into both records rather than deriving one from the other.

The second gap is rejected files. The counting pass increments `files` and `bytes` before it looks at the result, and an error simply skips the rest. A directory with a 2,000-byte `a.md` and a blank `b.json` therefore prints a `json` line with 1 file and, assuming the JSON chunker reports blank text as an error, 0 chunks, with no reason given. In the per-file list I print the error's `message()` after the path in place of the measures. A speed for such a file would be meaningless, and for a file of zero bytes it would be close to zero whatever the chunker does.

I considered letting users get this by passing single files on the command line, which already works. That needs one process per file, and every file would then be timed in a different run from its neighbours. I also considered replacing the type totals with sums over the files, but that would change the reported best time. The type's best is the smallest total of one whole round, whereas a file's best is picked separately for each file. If `a.md` takes 3 ms and then 2 ms over two rounds while `b.md` takes 1 ms and then 4 ms, the rounds total 4 ms and 6 ms, so the type reports 4 ms. The files report 2 ms and 1 ms, which add up to 3 ms. Both figures are legitimate, so I keep the type's figure as it is and state the difference in the usage comment.

The timed region must not grow. I still take the start time immediately before `chunk` and read the clock immediately after it, and I store the duration in a local variable. Updating the round's map entry and the file's best happens after the second clock reading. The chunks are still destroyed at the end of the loop body, outside the measured time. Recording the per-file best costs a comparison per file, so I do it in every run instead of branching on the option.

The counting pass is different, because hashing all chunks a second time is wasted work when nobody asks for the list. It is not timed, but I still skip the per-file record there unless the option is given. The accumulation itself moves into a small lambda, `add`, which serves both records, so the two cannot drift apart in what they count.

Printing gets the same treatment. The part of the format from the byte count to the speed, plus the optional digest, applies equally to a type and to a file, so it goes into `print_measures`. The type line keeps its own prefix with the kind and the file count, and the concatenated format strings give the same text as the single one does now. File lines are indented under their type and end with the path, because paths vary in length and would otherwise break the column alignment.

I list files in the order in which they were read rather than slowest first. Timings vary between runs, so sorting by time would shuffle the lines and make two digest listings awkward to compare. Anyone who wants the slowest file can sort the output.

A check of this should run the program with and without `--per-file` on the same inputs and confirm that the type lines have the same counts and digests. It should also confirm that a directory with a single file of some type shows the same digest on the type line and on the file line, since both chains then cover the same chunks from the same start. Finally, a blank file should appear with its error text if the chunker rejects it, and not with a speed.

@@ -1,6 +1,6 @@
 // Engine-only timing of the Markdown, JSON and table chunkers on the files a directory load gives them.
 //
-// Usage: bench_structured_engine [--runs N] [--chunk-size N] [--overlap N] [--digest] PATH...
+// Usage: bench_structured_engine [--runs N] [--chunk-size N] [--overlap N] [--digest] [--per-file] PATH...
 //   PATH              a file, or a directory whose regular files are read recursively (sorted by path);
 //                     files ending in .md/.markdown, .json, .csv/.tsv are kept
 //   --runs N          timed rounds; the best time of each file type is reported (default 20)
@@ -8,6 +8,9 @@
 //   --overlap N       default 150, as `DirectoryLoader`
 //   --digest          also print a hash of every chunk's text and metadata per file type, to check that a
 //                     change to a chunker leaves its output as it was
+//   --per-file        also list every file under its type's line, in reading order: its own sizes, best time and
+//                     (with --digest) hash, or the error its chunker gave. Each file's best time is taken from its
+//                     own best round, so these times may add up to less than the type's best
 //
 // The files are read once, before timing; a round chunks each of them with the chunker and the settings that
 // `DirectoryLoader` uses for its extension, on this thread. As in `bench_directory_engine --per-extension`, the
@@ -38,6 +41,7 @@
 
 struct Input {
   std::string kind;  // "md", "json" or "csv" (csv and tsv alike)
+  std::string path;  // as given or found, for --per-file
   std::string text;
 };
 
@@ -53,7 +57,7 @@
   auto kind = kind_of(path);
   if (!kind) return;
   std::ifstream in(path, std::ios::binary);
-  inputs.push_back({*kind, std::string(std::istreambuf_iterator<char>(in), {})});
+  inputs.push_back({*kind, path.string(), std::string(std::istreambuf_iterator<char>(in), {})});
 }
 
 /// FNV-1a over bytes, chained.
@@ -82,16 +86,19 @@
   bench::RunOptions options;
   options.runs = 20;
   bool with_digest = false;
+  bool per_file = false;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (bench::read_run_option(argc, argv, i, options)) continue;
     if (arg == "--digest") with_digest = true;
+    else if (arg == "--per-file") per_file = true;
     else paths.emplace_back(arg);
   }
   const auto [runs, chunk_size, overlap] = options;
   if (paths.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--chunk-size N] [--overlap N] [--digest] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--chunk-size N] [--overlap N] [--digest] [--per-file] PATH...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -122,32 +129,57 @@
     double best = 1e30;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
   };
-  std::map<std::string, Figures> figures;
-  for (const Input& input : inputs) {
-    Figures& f = figures[input.kind];
+  struct FileFigures : Figures {
+    std::optional<std::string> error;  // why the chunker gave no chunks
+  };
+  auto add = [&](Figures& f, const Input& input, const vortan::Result<vortan::Chunks>& chunks) {
     f.files += 1;
     f.bytes += input.text.size();
-    auto chunks = chunk(input);
-    if (chunks) {
-      f.chunks += chunks->size();
-      for (const vortan::Document& doc : *chunks) f.chunk_bytes += doc.content.size();
-      if (with_digest) f.hash = digest(f.hash, *chunks);
-    }
+    if (!chunks) return;
+    f.chunks += chunks->size();
+    for (const vortan::Document& doc : *chunks) f.chunk_bytes += doc.content.size();
+    if (with_digest) f.hash = digest(f.hash, *chunks);
+  };
+  std::map<std::string, Figures> figures;
+  std::vector<FileFigures> file_figures(inputs.size());  // parallel to `inputs`
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto chunks = chunk(inputs[i]);
+    add(figures[inputs[i].kind], inputs[i], chunks);
+    if (!per_file) continue;
+    add(file_figures[i], inputs[i], chunks);
+    if (!chunks) file_figures[i].error = chunks.error().message();
   }
   for (int r = 0; r < runs; ++r) {
     std::map<std::string, double> round;
-    for (const Input& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       const auto start = Clock::now();
-      auto chunks = chunk(input);
-      round[input.kind] += std::chrono::duration<double>(Clock::now() - start).count();
+      auto chunks = chunk(inputs[i]);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      round[inputs[i].kind] += seconds;
+      file_figures[i].best = std::min(file_figures[i].best, seconds);
     }
     for (const auto& [kind, seconds] : round) figures[kind].best = std::min(figures[kind].best, seconds);
   }
+  auto print_measures = [&](const Figures& f) {
+    std::printf("%9zu bytes %6zu chunks (%9zu bytes)  best %7.3f ms  %7.1f MB/s", f.bytes, f.chunks, f.chunk_bytes,
+                f.best * 1e3, static_cast<double>(f.bytes) / f.best / 1e6);
+    if (with_digest) std::printf("  digest %016llx", static_cast<unsigned long long>(f.hash));
+  };
   for (const auto& [kind, f] : figures) {
-    std::printf("%-5s %4zu files %9zu bytes %6zu chunks (%9zu bytes)  best %7.3f ms  %7.1f MB/s", kind.c_str(), f.files,
-                f.bytes, f.chunks, f.chunk_bytes, f.best * 1e3, static_cast<double>(f.bytes) / f.best / 1e6);
-    if (with_digest) std::printf("  digest %016llx", static_cast<unsigned long long>(f.hash));
+    std::printf("%-5s %4zu files ", kind.c_str(), f.files);
+    print_measures(f);
     std::printf("\n");
+    if (!per_file) continue;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i].kind != kind) continue;
+      if (file_figures[i].error) {
+        std::printf("      %s: %s\n", inputs[i].path.c_str(), file_figures[i].error->c_str());
+        continue;
+      }
+      std::printf("      ");
+      print_measures(file_figures[i]);
+      std::printf("  %s\n", inputs[i].path.c_str());
+    }
   }
   return 0;
 }
